The UI list tests compare panels only with panels, images with images and texts with texts. Later commands draw over earlier ones, so a caption that ends up under its own button, or a label that shows through a dialog or an ad, would go unnoticed.

Make the tests check the drawing order across the different kinds of command. Cover mixed siblings and children, stacked canvases, held buttons, the debug panel's buttons, the keyboard focus and the ads. A failure should show readably what was drawn and in which order. Keep the existing checks.

The fixture's `build()` fills `ui`, one list of `UiCommand` variants, and the position in that list decides what covers what. The tests look at it almost entirely through `all<T>()`, which copies out one alternative of the variant. The comment on that function already admits the consequence: an index into its result says nothing about the order against other types. The comment above the helpers says that the order of the commands is under test. Today that holds within one type, plus a single look at the type of `ui.back()`.

The gap matters because most interface elements mix types. A button is a panel or an image with a text on top, and a dialog is a panel that has to hide the texts of the screen below it. If the frame builder ever collected commands by kind, for example to save state changes in the renderer, captions and covers would go wrong on screen while the per-type vectors stayed exactly as they are.

The held button test makes a good example. Its scene gives a panel for the held button, the text GO as its caption and a panel for the locked button. The present checks read `panels[0]`, `panels[1]` and the first text. For the order panel, text, panel they see two panels and one text. For the wrong order text, panel, panel they see the same two panels and the same text, so they pass although the caption is hidden under its own button.

With the whole list in view the two cases differ. The expected sequence is the panel at 100,103 with size 200x96, then `text GO`, then the panel at 400,100 with size 200x96. The wrong order puts `text GO` first, and the comparison fails at the first entry.

I want that comparison to be readable when it fails. The command structs have no stream output, and gtest would print them as raw bytes. So I turn a command into a short string: the kind followed by position and size for panels and images, and the kind followed by the string for texts. A vector of such strings compares with `EXPECT_EQ`, and gtest prints both sides in plain words.

The alternative is to add equality to the command types and compare complete commands. That would need a change to the draw list header, and it would tie an order test to colours, radii, shadows and font sizes that it has no interest in. Those properties keep their own checks through `all<T>()`. The transcript only has to identify a command and fix its place.

Rounding needs a decision. The turned wheel goes through a quaternion and a sine, so its child's rect can be off by a tiny fraction, and the existing checks there use a tolerance of 1e-3. I round each number with `std::lround`, which gives 280,190 for the mark whose centre moves to 290,200 and whose size is 20x20. It also prints a negative zero as 0. The scenes use whole reference pixels, so rounding hides nothing they set, and the exact rect checks remain for finer differences.

The pressed offset is a named constant, `kPressedDrop`, and the existing held test respects that by adding it to 100. I do not want a literal 103 in a string to undermine this. The function that formats a rect is therefore separate from the one that formats a command, so the held test can build its expected entries from the constant.

A full transcript does not suit the ad test. The number of panels and texts that the full-screen ad uses is its own affair, and the present check asks only for at least five panels. There I need relative positions: where a given entry stands, and where the n-th command of one type stands in the whole list. The second form is needed for the focus ring, because the test knows it as `panels[2]` and makes no claim about its exact rect.

A position lookup has one trap. If it returned the list's size for a missing entry, then "A comes before B" would hold whenever B is absent. Both lookups therefore report a test failure when they find nothing. They use `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions. The message for a missing entry includes the whole transcript.

For the ad scene I give the Play button a caption, because without one the interface layer has no text that could leak upwards. The checks then state that `text PLAY` comes before the debug button's panel, that `text debug` comes before the ring, that the ring comes before the banner, and that the banner comes before the title of the full-screen ad. At present `has("debug")` only proves that the text is somewhere in the list.

Four scenes deserve tests of their own. In the first, a card contains a text, a sprite, a panel over that sprite and another text, followed by a sibling with its own caption, so the kinds alternate several times. In the second, a dialog canvas with order 5 is created before a canvas with order 0, and it has to cover that canvas's sprite and text. In the third, two debug buttons have to lie over an interface text, each with its caption above its own box. The fourth deals with the focus, which should add one ring on top and leave the entries below as they were.

These expectations have to hold for the program as it stands. `UiSystem::drawOrder` documents canvases by sort order and then hierarchy order, and the frame builder documents the debug panel, the focus and the ads as following in that sequence. I take hierarchy order to mean depth first, which is how the scene visits its objects. For the debug buttons I compare positions only, since whether each box is immediately followed by its caption is probably true but is not promised.

In the other existing tests the transcript is a cheap addition. For the image test it gives the card's panel, the bar at 100,400 with its half-filled width of 150, and the clock, which also shows that the empty fill and the clear image leave no command of any kind. The wide-window test gets a text on its card, so the cover from -640 with width 2560 is known to lie beneath a panel and a text. No existing check is removed or loosened.

@@ -2,7 +2,13 @@
 // commands they become; the immediate-mode panel, the keyboard focus and the ads on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "backends/sdl_gl/bridge/frame_builder.hpp"
 #include "tests/backends/bridge/bridge_support.hpp"
@@ -15,8 +21,9 @@
 // Builds small scenes, runs the frame builder's UI step over them and compares the commands that
 // come out. A test describes its scene in a lambda given to SceneRun, with the two helpers placing
 // the boxes; the fixture's build() then refills the command list, and all<T>() picks out one kind
-// of command. The order of the commands is under test too, since later ones draw over earlier
-// ones. Pointers to scene objects are set by the lambda, so they can be used once SceneRun is
+// of command, while drawn() lists all of them. The order of the commands is under test too, since
+// later ones draw over earlier ones, whatever their types.
+// Pointers to scene objects are set by the lambda, so they can be used once SceneRun is
 // constructed.
 eng::GameObject& canvas(eng::Scene& s, const char* name, int order = 0) {
     auto& c = s.create(name);
@@ -36,6 +43,25 @@
     return o;
 }
 
+// A command list written out, one string per command in drawing order.
+using Lines = std::vector<std::string>;
+
+// "panel 100,100 200x96": a kind with its rect, x,y and then width x height. Rounded to whole
+// reference pixels, so the float noise of a turned object doesn't show.
+std::string box(const char* kind, const sdlgl::UiRect& r) {
+    std::ostringstream out;
+    out << kind << ' ' << std::lround(r.x) << ',' << std::lround(r.y) << ' ' << std::lround(r.w) << 'x'
+        << std::lround(r.h);
+    return out.str();
+}
+
+// A command as its line: panels and images by their rect, texts by what they say ("text PLAY").
+std::string line(const sdlgl::UiCommand& c) {
+    if (const auto* t = std::get_if<sdlgl::UiText>(&c)) return "text " + t->text;
+    if (const auto* p = std::get_if<sdlgl::UiPanel>(&c)) return box("panel", p->rect);
+    return box("image", std::get<sdlgl::UiImage>(c).rect);
+}
+
 struct Ui : ::testing::Test {
     // Baked on the first call and kept for the rest of the run, so the tests share one atlas.
     // Callers don't own the pointer.
@@ -62,8 +88,32 @@
         ui.clear();
         fb.buildUi(run.app, w, h, ui);
     }
+    // The whole list as lines, for comparing the order across types.
+    Lines drawn() const {
+        Lines out;
+        for (const auto& c : ui) out.push_back(line(c));
+        return out;
+    }
+    // The place of the first command with this line in the whole list. A missing one fails the
+    // test, since "before something that isn't there" would otherwise hold.
+    std::size_t where(const std::string& wanted) const {
+        const Lines lines = drawn();
+        const auto it = std::find(lines.begin(), lines.end(), wanted);
+        if (it == lines.end())
+            ADD_FAILURE() << "no \"" << wanted << "\" in " << ::testing::PrintToString(lines);
+        return static_cast<std::size_t>(it - lines.begin());
+    }
+    // The place in the whole list of all<T>()[n].
+    template <class T>
+    std::size_t place(std::size_t n) const {
+        for (std::size_t i = 0; i < ui.size(); ++i)
+            if (std::holds_alternative<T>(ui[i]) && n-- == 0) return i;
+        ADD_FAILURE() << "too few commands of this type in " << ::testing::PrintToString(drawn());
+        return ui.size();
+    }
     // Copies out the commands of one type in drawing order. An index into the result counts within
-    // that type, so it says nothing about the order against other types.
+    // that type, so it says nothing about the order against other types; place() turns it into one
+    // that does.
     template <class T>
     std::vector<T> all() const {
         std::vector<T> out;
@@ -92,6 +142,45 @@
     EXPECT_EQ(panels[1].colour.g, 1);
     EXPECT_EQ(panels[1].rect, (sdlgl::UiRect{110, 110, 50, 20})) << "placed inside its parent";
     EXPECT_EQ(panels[2].colour.b, 1);
+}
+
+// Panels, sprites and texts alternate here, so a list sorted by kind would fail: the veil has to
+// hide the icon, and the word on the veil has to stay readable.
+TEST_F(Ui, PanelsImagesAndTextsInterleaveInHierarchyOrder) {
+    SceneRun run([](eng::Scene& s) {
+        auto& c = canvas(s, "C");
+        auto& card = element(c, "Card", 100, 100, 400, 300);
+        card.addComponent<eng::Image>();
+        element(card, "Title", 20, 10, 360, 40).addComponent<eng::Text>().text = "Garage";
+        auto& icon = element(card, "Icon", 20, 60, 64, 64);
+        icon.addComponent<eng::Image>().sprite = bridgetest::texture("truck");
+        auto& veil = element(icon, "Veil", 0, 0, 64, 64);
+        veil.addComponent<eng::Image>().color = eng::Color::rgb(0, 0.5f);
+        element(veil, "Word", 0, 0, 64, 64).addComponent<eng::Text>().text = "SOLD";
+        auto& footer = element(c, "Footer", 100, 500, 400, 40);
+        footer.addComponent<eng::Image>();
+        element(footer, "Caption", 0, 0, 400, 40).addComponent<eng::Text>().text = "Back";
+    });
+    build(run);
+    EXPECT_EQ(drawn(), (Lines{"panel 100,100 400x300", "text Garage", "image 120,160 64x64", "panel 120,160 64x64",
+                              "text SOLD", "panel 100,500 400x40", "text Back"}));
+}
+
+// The dialog is created first and lies over the score, so its panel has to come after the text and
+// the sprite of the canvas below, and not only after that canvas's panels.
+TEST_F(Ui, AHigherCanvasCoversTheTextsAndSpritesOfALowerOne) {
+    SceneRun run([](eng::Scene& s) {
+        auto& dialog = element(canvas(s, "Dialog", 5), "Box", 300, 200, 600, 300);
+        dialog.addComponent<eng::Image>();
+        element(dialog, "Question", 20, 20, 560, 60).addComponent<eng::Text>().text = "Quit?";
+        auto& bar = element(canvas(s, "Hud", 0), "Bar", 320, 220, 400, 60);
+        bar.addComponent<eng::Image>();
+        element(bar, "Coin", 10, 10, 40, 40).addComponent<eng::Image>().sprite = bridgetest::texture("coin");
+        element(bar, "Score", 60, 10, 300, 40).addComponent<eng::Text>().text = "1200";
+    });
+    build(run);
+    EXPECT_EQ(drawn(), (Lines{"panel 320,220 400x60", "image 330,230 40x40", "text 1200", "panel 300,200 600x300",
+                              "text Quit?"}));
 }
 
 TEST_F(Ui, ImagesKeepTheirColourRoundnessAndFill) {
@@ -144,6 +233,7 @@
     EXPECT_FLOAT_EQ(clockImg.fillAmount, 0.25f);
     EXPECT_EQ(clockImg.sliceBorder, 0);
     EXPECT_FALSE(gpu.textureUploads[0].repeat) << "UI images stop at their edges";
+    EXPECT_EQ(drawn(), (Lines{"panel 100,100 400x200", "image 100,400 150x20", "image 600,100 64x64"}));
 }
 
 // The height is unchanged, so the layout's scale stays 1 and the additional width becomes margin.
@@ -155,7 +245,9 @@
         auto& cover = s.create("Cover", &c);
         cover.addComponent<eng::UiRect>().stretch();
         cover.addComponent<eng::Image>().color = eng::Color::rgb(0, 0.6f);
-        element(c, "Card", 100, 100, 50, 50).addComponent<eng::Image>();
+        auto& card = element(c, "Card", 100, 100, 50, 50);
+        card.addComponent<eng::Image>();
+        element(card, "Caption", 0, 0, 50, 50).addComponent<eng::Text>().text = "II";
     });
     build(run, {}, 2560, 720);  // twice as wide: 640 reference pixels of margin each side
     const auto panels = all<sdlgl::UiPanel>();
@@ -163,6 +255,8 @@
     EXPECT_FLOAT_EQ(panels[0].rect.x, -640);
     EXPECT_FLOAT_EQ(panels[0].rect.w, 2560);
     EXPECT_EQ(panels[1].rect, (sdlgl::UiRect{100, 100, 50, 50})) << "the rest keeps the reference layout";
+    EXPECT_EQ(drawn(), (Lines{"panel -640,0 2560x720", "panel 100,100 50x50", "text II"}))
+        << "the wider cover still lies under the card and its caption";
 }
 
 // "PLAY" at size 32 fits its 400-pixel box, so it stays on one line and sits in the middle; the
@@ -223,6 +317,9 @@
     // The caption is a child with the button's own rect, so an equal drop shows that the offset
     // reaches the children and not just the button's panel.
     EXPECT_FLOAT_EQ(all<sdlgl::UiText>()[0].rect.y, 100 + sdlgl::kPressedDrop) << "the caption goes down with it";
+    EXPECT_EQ(drawn(), (Lines{box("panel", {100, 100 + sdlgl::kPressedDrop, 200, 96}), "text GO",
+                              box("panel", {400, 100, 200, 96})}))
+        << "the caption stays on its own button";
     EXPECT_EQ(panels[0].colour, (sdlgl::Colour{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(panels[1].rect.y, 100);
     // Pure red (1, 0, 0) must lose red and gain green; the ranges leave the exact grey mix free to
@@ -252,6 +349,46 @@
     // 0), which gives (290, 200).
     EXPECT_NEAR(cx, 290, 1e-3);
     EXPECT_NEAR(cy, 200, 1e-3);
+    EXPECT_EQ(drawn(), (Lines{"image 100,100 200x200", "image 280,190 20x20"})) << "the mark stays on the wheel";
+}
+
+TEST_F(Ui, ThePanelsButtonsKeepTheirCaptionsOnTopAndCoverTheInterface) {
+    SceneRun run([](eng::Scene& s) {
+        element(canvas(s, "C", 9), "Score", 20, 20, 300, 40).addComponent<eng::Text>().text = "1200";
+    });
+    auto* system = run.app.system<eng::UiSystem>();
+    system->guiButton({20, 20, 160, 40}, "win");
+    system->guiButton({20, 70, 160, 40}, "lose");
+    build(run);
+    EXPECT_LT(where("text 1200"), where("panel 20,20 160x40")) << "even a high canvas stays below";
+    EXPECT_LT(where("text 1200"), where("panel 20,70 160x40"));
+    EXPECT_LT(where("panel 20,20 160x40"), where("text win"));
+    EXPECT_LT(where("panel 20,70 160x40"), where("text lose"));
+}
+
+// The same scene built without and with the focus: the ring is one more command at the end, over
+// the texts too, and the lines before it stay as they were.
+TEST_F(Ui, TheFocusAddsOneRingOverTheTextsAndMovesNothing) {
+    eng::Button* focus = nullptr;
+    SceneRun run([&](eng::Scene& s) {
+        auto& c = canvas(s, "C");
+        auto& play = element(c, "Play", 100, 100, 200, 96);
+        play.addComponent<eng::Image>();
+        focus = &play.addComponent<eng::Button>();
+        element(play, "Caption", 0, 0, 200, 96).addComponent<eng::Text>().text = "PLAY";
+        element(c, "Hint", 100, 220, 300, 40).addComponent<eng::Text>().text = "Press Enter";
+    });
+    build(run);
+    const Lines plain = drawn();
+    EXPECT_EQ(plain, (Lines{"panel 100,100 200x96", "text PLAY", "text Press Enter"}));
+    build(run, {}, 1280, 720, focus);
+    Lines ringed = drawn();
+    ASSERT_EQ(ringed.size(), plain.size() + 1);
+    const auto* ring = std::get_if<sdlgl::UiPanel>(&ui.back());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_GT(ring->outlineWidth, 0);
+    ringed.pop_back();
+    EXPECT_EQ(ringed, plain);
 }
 
 TEST_F(Ui, ThePanelsButtonsTheFocusAndTheAdsDrawOverTheInterface) {
@@ -261,6 +398,7 @@
         auto& b = element(c, "Play", 100, 100, 200, 96);
         b.addComponent<eng::Image>().cornerRadius = 18;
         focus = &b.addComponent<eng::Button>();
+        element(b, "Caption", 0, 0, 200, 96).addComponent<eng::Text>().text = "PLAY";
     });
     // Has to come before the build: the panel is immediate mode, so this call is what puts the
     // button into the next frame.
@@ -292,6 +430,13 @@
     EXPECT_EQ(panels.back().rect, (sdlgl::UiRect{1200, 16, 64, 64})) << "the close button is on top of all";
     // Nothing of the ad is under the game's interface: the last commands are the ad's.
     EXPECT_TRUE(std::holds_alternative<sdlgl::UiText>(ui.back()));
+    // The captions belong to their layers: none may show through the layer drawn next.
+    const std::size_t ring = place<sdlgl::UiPanel>(2);
+    EXPECT_LT(where("text PLAY"), where("panel 20,20 160x40"));
+    EXPECT_LT(where("panel 20,20 160x40"), where("text debug"));
+    EXPECT_LT(where("text debug"), ring);
+    EXPECT_LT(ring, where("panel 480,670 320x50"));
+    EXPECT_LT(where("panel 480,670 320x50"), where("text Test interstitial"));
 }
 
 }  // namespace
